Reading a settings file leaves no trace of what was odd in it. A header without its closing bracket, a line with no key, a repeated section or key, and mixed line ends are all accepted silently, so someone wondering why a setting is ignored, or why a saved file looks different, has to compare the text by hand. Parsing should be able to report each of these through Qt's logging, with line numbers and a short summary. It should stay quiet by default and never print values. What is parsed and written back must not change.

The parser is deliberately forgiving, and that is right for a settings file that people edit by hand. The cost is that everything it forgives is forgiven in silence. The only trace today is hadDuplicates_, a single boolean that says some section or key occurred more than once, but not which one or where. A malformed line, an unclosed header and a change of line end leave no signal at all.

The unclosed header is the case that misleads most. When a trimmed line starts with "[" and has no "]", the block for headers falls through and the line goes to addLine like any other. The variable current is not touched, so the entries below it land in the section that was already open. Someone who looks up those keys under the intended section finds nothing, and nothing explains why.

A small input shows several of these at once. Take "[a]\nx=1\n[b\ny=2\nx=3\r\n", which is 20 bytes in five lines. Under the present code section "a" ends up with x as 3 and y as 2, the text "[b" is kept as a malformed line, and section "b" does not exist. lineEnd_ is "\n" because only the first end sets it, so the "\r\n" on line 5 is forgotten. The caller learns only that hadDuplicates_ is true.

With the messages switched on, the same input gives an account in file order. Line 3 is reported as starting with "[" without a "]", so section "a" goes on, and then as a malformed line of 2 bytes. Line 5 is reported as ending in CR LF where the first line ends in LF, and as repeating key "x" of section "a". The summary then counts one malformed line, no merged headers, one repeated key and one differing line end. The resulting document is the same as before.

I want these messages in a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time without a new build. The alternative is to collect the findings in the document and hand them to the caller. That needs new members and an accessor in the header, and every caller would then have to decide what to do with them. For a diagnostic aid, that is more interface than the need justifies.

The level needs some thought. The class promises that malformed text is never a reason to fail, so a warning for each odd line would contradict its own contract, and it would repeat every time the file is read. I therefore give the category a threshold of QtWarningMsg and send everything at info or debug level. By default nothing appears, and a filter rule turns on either level. Info covers what is lost or not understood, while debug adds one line with the sizes of the parse.

Privacy decides what a message may contain. A settings value can be something its owner would not want in a log that gets passed around, and a malformed line may well be a value whose key was deleted by accident. So no message carries a value, and a malformed line is described by its number and its length in bytes only. Section and key names do appear, because without them the report of a repeated key is of little use. They are streamed as QString, so QDebug quotes them and escapes control characters.

Line numbers are what make the report usable, and they are known only in Parse, which splits the text. addLine receives a section and a line, and its signature is declared in the header, so I leave it alone. Instead, Parse looks at the section before and after the call. If the number of recorded lines has not grown, the key was a repeat, since addLine records no second line for a repeated key. If the last recorded line has a negative entry and is neither blank nor a comment, it is malformed.

That second check needs the same notion of "blank or comment" that addLine applies when it decides to keep a line as it is. Writing the condition twice would invite the two to drift apart, and then the log would call a line malformed that the parser regards as a comment. I move the three tests, for an empty body, a leading ";" and a leading "#", into one small helper that both places use. addLine still adds its own test for an empty rawKey, so its decision is the same for every line.

For line ends, the present code builds lineEnd_ from crlf or from the single character, and only for the first end. I take the end as a view of the text instead, which is two bytes for "\r\n" and one otherwise. The first one is copied into lineEnd_, and the later ones are compared with it. The stored bytes and the advance of pos come out as they do today. The comparison allocates nothing, which matters because it runs for every line, whether or not logging is enabled.

A file can alternate its line ends throughout, and a message for every such line would bury the rest. So only the first differing end is reported with its line number, and the others are counted for the summary. Repeated keys and malformed lines are different, because each one points at a separate place that a person may want to correct. Those are reported one by one.

The numbering has to follow the parser's own idea of a line, so the counter advances once per pass through the loop. In "a=1\r\r\nb=2", the lone "\r" ends line 1, the "\r\n" ends an empty line 2, and b stands on line 3. The message about line ends then names line 2, where CR LF follows a first end of CR. Some editors may count a lone "\r" differently, but matching the parser is the only consistent choice here.

The empty section name needs no special path. A header "[]" is found in sectionIndex_ and counts as a merge, so the message names section "" and the summary counts one header. The name used for later messages is the spelling of the most recent header, which is also the one a reader finds when scrolling up from the reported line. The summary speaks of the text changing when it is written back, which matters because the settings store writes the whole of toText() to disk. It does so only when a header was merged, a key was repeated or a line end differs, and each of these does alter the output.

A test should enable the category with a filter rule, parse the example above and expect the messages for lines 3 and 5, then check that toText() and the looked-up values are the same with the category off. It should also parse a file whose malformed line contains a recognisable word and confirm that the word appears in no message. A file with only comments, blank lines and distinct keys under one kind of line end should produce no info message. The existing round-trip checks need no change, since the model is filled exactly as before.

@@ -10,9 +10,48 @@
 
 #include "settings/IniText.h"
 
+#include <QLoggingCategory>
+
 namespace rove {
 
 namespace {
+
+// Quiet by default, since a file with odd lines is still a valid one. The filter rule
+// "settings.ini.info=true" shows what is lost or not understood, "settings.ini.debug=true" the
+// size of each parse. A value can be private, so no message holds one, and a malformed line is
+// described by its number and length alone.
+Q_LOGGING_CATEGORY(lcIni, "settings.ini", QtWarningMsg)
+
+// What Parse met on its way, counted for the log only.
+struct ParseCounts {
+    int lines = 0; // also the number of the line being read, from 1
+    int mergedSections = 0;
+    int repeatedKeys = 0;
+    int malformedLines = 0;
+    int otherLineEnds = 0; // those that differ from the first one
+};
+
+const char* LineEndName(QByteArrayView lineEnd) {
+    if (lineEnd.size() == 2)
+        return "CR LF";
+    return lineEnd[0] == '\r' ? "CR" : "LF";
+}
+
+void LogParse(const ParseCounts& counts, qsizetype bytes, qsizetype keys) {
+    qCDebug(lcIni) << "parsed" << bytes << "bytes," << counts.lines << "lines," << keys << "keys";
+    if (counts.malformedLines > 0)
+        qCInfo(lcIni) << "malformed lines, kept but without effect:" << counts.malformedLines;
+    if (counts.mergedSections > 0 || counts.repeatedKeys > 0 || counts.otherLineEnds > 0) {
+        qCInfo(lcIni) << "writing the file back will change its text; merged headers:"
+                      << counts.mergedSections << "repeated keys:" << counts.repeatedKeys
+                      << "differing line ends:" << counts.otherLineEnds;
+    }
+}
+
+// For a trimmed line.
+bool IsBlankOrComment(QByteArrayView body) {
+    return body.isEmpty() || body.startsWith(';') || body.startsWith('#');
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -49,6 +88,8 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     int current = 0;
+    QString currentName; // as the last header spells it, for the log
+    ParseCounts counts;
     // Only the first line end sets lineEnd_, and toText ends every line with it, so a file that
     // mixes line ends is written with one kind.
     bool firstEnd = true;
@@ -59,14 +100,24 @@
             ++end;
         const QByteArrayView line = text.sliced(pos, end - pos);
         pos = end;
+        ++counts.lines;
         // A last line with no line end consumes nothing more. "\r\n" counts as one end, while a
         // lone "\r" or "\n", a "\r" at the very end included, is one on its own.
         if (end < text.size()) {
             const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            if (firstEnd)
-                doc.lineEnd_ = crlf ? QByteArray("\r\n") : QByteArray(1, text[end]);
+            const QByteArrayView lineEnd = text.sliced(end, crlf ? 2 : 1);
+            if (firstEnd) {
+                doc.lineEnd_ = lineEnd.toByteArray();
+            } else if (lineEnd != QByteArrayView(doc.lineEnd_)) {
+                // Every other line may differ, so only the first is named and the rest counted.
+                if (counts.otherLineEnds == 0) {
+                    qCInfo(lcIni) << "line" << counts.lines << "ends in" << LineEndName(lineEnd)
+                                  << "but the first line in" << LineEndName(doc.lineEnd_);
+                }
+                ++counts.otherLineEnds;
+            }
             firstEnd = false;
-            pos += crlf ? 2 : 1;
+            pos += lineEnd.size();
         }
 
         const QByteArrayView body = line.trimmed();
@@ -80,6 +131,9 @@
                 if (found != doc.sectionIndex_.cend()) {
                     current = found.value(); // a second spelling: merged into the first
                     doc.hadDuplicates_ = true;
+                    ++counts.mergedSections;
+                    qCInfo(lcIni) << "line" << counts.lines << "repeats section" << name
+                                  << "and is merged into the first one";
                 } else {
                     current = int(doc.sections_.size());
                     doc.sections_.emplace_back();
@@ -88,11 +142,31 @@
                     doc.sections_.back().header = line.toByteArray();
                     doc.sectionIndex_.insert(folded, current);
                 }
+                currentName = name;
                 continue;
             }
-        }
-        doc.addLine(doc.sections_[std::size_t(current)], line);
-    }
+            // The keys below it fall to the section before it, which is easy to overlook.
+            qCInfo(lcIni) << "line" << counts.lines
+                          << "starts with \"[\" but has no \"]\", so it does not end section"
+                          << currentName;
+        }
+        Section& target = doc.sections_[std::size_t(current)];
+        const std::size_t linesBefore = target.lines.size();
+        doc.addLine(target, line);
+        // addLine does not know the line's number, so its outcome is read from the section: a
+        // repeated key records no line, and a malformed one is kept as text.
+        if (target.lines.size() == linesBefore) {
+            ++counts.repeatedKeys;
+            const QByteArrayView rawKey = line.first(line.indexOf('=')).trimmed();
+            qCInfo(lcIni) << "line" << counts.lines << "repeats key" << DecodeIniKey(rawKey)
+                          << "of section" << currentName << "and replaces its value";
+        } else if (target.lines.back().entry < 0 && !IsBlankOrComment(body)) {
+            ++counts.malformedLines;
+            qCInfo(lcIni) << "line" << counts.lines << "is malformed, with no key before a \"=\";"
+                          << "length in bytes:" << line.size();
+        }
+    }
+    LogParse(counts, input.size(), doc.keyCount_);
     return doc;
 }
 
@@ -102,7 +176,7 @@
     // "=x", whose key is empty, is kept as malformed.
     const qsizetype equals = line.indexOf('=');
     const QByteArrayView rawKey = equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
-    if (body.isEmpty() || body.startsWith(';') || body.startsWith('#') || rawKey.isEmpty()) {
+    if (IsBlankOrComment(body) || rawKey.isEmpty()) {
         // blank, comment or malformed: kept as it is
         s.lines.push_back(Line{line.toByteArray(), -1});
         return;
